A pick-up stop ends only when the number aboard matches the length of its passenger list. One empty slot, or one passenger that gets stuck or disappears on the way, leaves the bus held for good. A stop with no passengers releases the bus but leaves the drive canvas hidden.

Every stop should finish:
- Count and send only real passengers; empty slots take no turn.
- Leave once nobody can still board, or after a minute without anyone boarding. Log the shortfall and remove those left behind.
- With nobody aboard, show no seated figures.
- Without passengers, keep the door shut and skip the boarding views and sounds.

Fully boarded stops keep their timing.

The boarding has one normal way out. `yolcuguncelle` compares `toplamyolcu` with `binenyolcu` and calls `kapat` only when they are equal. `kapat` then schedules `sil`, and `sil` lifts the hold that `park` puts on the bus. Whatever keeps the two numbers apart therefore keeps the bus at the stop, and the job never starts.

The total is wrong from the beginning when the list has gaps. `Start` sets `toplamyolcu` to `peoples.size()`, so a slot without an object, or with an object that has no `npc`, counts as somebody who will board. The loop right below it already tests `passenger(person)` for null, and so does `yolcubasla`, so gaps are expected. Only the total ignores them.

Take a stop with three slots: A, an empty one, and B. Today `toplamyolcu` is 3. A is sent when the bus parks and again at 1 s, the empty slot uses up the turn at 2 s, B goes at 3 s, and the call at 4 s returns because the index is 3. A and B board, `binenyolcu` becomes 2, and `yolcuguncelle` returns because 3 is not 2. No call is left that could end the stop.

With the total taken from the slots that hold an `npc`, the same stop has `toplamyolcu` 2. A is sent at once and again at 1 s, B goes at 2 s, and the second boarding makes the numbers match. The sending loop can then no longer compare its index with `toplamyolcu`, because B sits in slot 2 and the total is also 2, so B would never be sent. The loop has to search the list itself for the next slot with a passenger and stop at the end of the list. The slot number still picks the seated figure, so B keeps figure 2.

A list without gaps must keep its timing. With three passengers, number 0 still goes at parking and at 1 s, number 1 at 2 s and number 2 at 3 s, and the call at 4 s still finds nobody left. I leave the double sending of the first passenger alone: it is documented, and changing it would shift every later send.

A correct total does not help when a counted passenger never reaches the door. `npc` calls `yolcuguncelle` and `yolcucam2ac` on the stop, so a passenger that is blocked or removed on its way probably never makes that call. The stop has to judge for itself when waiting is pointless. It can do that once the last passenger has been sent, because from then on only boardings can change anything.

`kapat` is already registered as an operation, so it can serve as its own time limit: the last `yolcubasla` call schedules it 60 s ahead. That needs no new member and no new operation, both of which would have to be declared in the class. A pending `kapat` also tells `FixedUpdate` that the stop is in this waiting phase. When the count changes in that phase, `FixedUpdate` cancels the call and schedules it again, so a slow queue that is still moving is not cut off. Before parking nothing is pending, so a count that changes early starts no wait.

A minute is too long when nobody is left to wait for. If no slot holds an active passenger while the wait runs, the count cannot rise, and the stop can close in that step. I call `CancelAllCalls` there, as `yolcuguncelle` does, because the `kapat` that is still pending would otherwise run the closing again. Boarded passengers go after they are counted, so they should not trigger this early; the order inside `npc` still has to be checked.

The stop without passengers goes wrong in another way. `park` calls `yolcubasla`, which sees 0 >= 0 and calls `kapat`, so the drive canvas is shown and `sil` is due at 2 s. Then control returns to `park`, which requests the door open and schedules `canvaskapa` for 0.5 s. The canvas goes off again, and `sil` does not turn it back on. The door also gets an open and a close request at the same moment.

For that case `park` should still release the gas, stop the engine and hold the bus, then call `kapat` and return before any camera, sound or canvas call. `sil` still follows 2 s later, and the drive canvas stays on. The parking icon has to be hidden before that return, so it moves up, and `molases` should start only when there is a boarding to accompany. I keep the engine stop, because `kapat` goes through `restart_engine`, which is probably meant for a stopped engine.

`kapat` itself needs two adjustments. A door that was never opened should get no close request, so that depends on `toplamyolcu` being above 0. The seated figures are switched on when passengers are sent, not when they board, so a stop abandoned with nobody aboard would show a full bus. Passing `binenyolcu > 0` to `show_passengers` clears them in that case and gives the same result as today after a full boarding. When the count is short, one log line gives both numbers.

Leaving early opens a 2 s gap between `kapat` and `sil` in which the last passenger may still board. `yolcuguncelle` would then see equal numbers, cancel `sil` and run the whole closing again, including the engine restart. If `sil` is already pending, it should do nothing. Those who have not boarded also keep a `jobcode` pointing at a stop that is about to be destroyed, so `sil` switches the stop's figures off when the count is short. After a full boarding it leaves them alone.

I considered lowering `toplamyolcu` whenever a passenger is found missing. During boarding, though, an empty slot may also belong to somebody who has boarded and gone, so the total could drop by mistake and let the bus leave too soon. Counting once in `Start` and treating later losses as a shortfall avoids that.

Tests should pin four cases. A list of A, empty, B must give a total of 2, send B at 2 s and finish once two are aboard. An empty list must set `missionstarted` after 2 s with the drive canvas on and `open` still false. A passenger that never arrives must hold the bus until 60 s after the last call or the last boarding, whichever is later. A full list of three must keep its sends at 0, 1, 2 and 3 s and end through `yolcuguncelle` as it does now.

@@ -5,8 +5,15 @@
  * here: the count comes from outside, and yolcuguncelle compares it with the total and ends the
  * boarding through kapat. Two seconds later sil frees the bus, sets missionstarted and destroys
  * this object.
+ *
+ * Every stop ends, also when the count never reaches the total. Slots without a passenger are not
+ * counted, and a stop with none at all goes from park straight to kapat. Once the last passenger is
+ * sent, a pending call of kapat is the limit of the wait: FixedUpdate starts it afresh at each
+ * boarding and ends the stop at once when nobody is left who could still board.
  */
 #include "missions/jobtrigger.h"
+
+#include <string>
 
 #include "missions/bus_parts.h"
 #include "missions/car_manager.h"
@@ -58,8 +65,33 @@
     return cars ? cars->Selectcar : Ref<SceneObject>();
 }
 
-// An empty slot gives null, which both callers test for.
+// Seconds without a boarding, after the last passenger was sent, until the bus leaves without the
+// rest.
+constexpr float kBoardingWait = 60;
+
+// Null for an empty slot and for an object that is no passenger: neither can ever board.
 npc* passenger(const Ref<SceneObject>& person) { return person ? person->get_component<npc>() : nullptr; }
+
+int count_passengers(const std::vector<Ref<SceneObject>>& peoples) {
+    int count = 0;
+    for (auto& person : peoples)
+        if (passenger(person)) ++count;
+    return count;
+}
+
+// The first slot from `from` on that holds a passenger, or the size of the list when none does.
+size_t next_passenger(const std::vector<Ref<SceneObject>>& peoples, int from) {
+    size_t slot = from > 0 ? static_cast<size_t>(from) : 0;
+    while (slot < peoples.size() && !passenger(peoples[slot])) ++slot;
+    return slot < peoples.size() ? slot : peoples.size();
+}
+
+// Whether any passenger is still in the scene; those who boarded go after they are counted.
+bool anyone_left(const std::vector<Ref<SceneObject>>& peoples) {
+    for (auto& person : peoples)
+        if (passenger(person) && person->active_in_hierarchy()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -72,7 +104,8 @@
     yolcucam = engine().find_with_tag("yolcucam");
     yolcucam2 = engine().find_with_tag("yolcucam2");
     missioncode = engine().find<MissionSystem>();
-    toplamyolcu = static_cast<int>(peoples.size());
+    // Counted once, here: later an empty slot may also be that of a passenger already aboard.
+    toplamyolcu = count_passengers(peoples);
     if (toplamyolcu == 0) log_line("jobtrigger: a stop without passengers");
     if (DoorOpen* d = door()) d->show_passengers(false);
     for (auto& person : peoples)
@@ -109,7 +142,7 @@
     // Only a fresh entry into both sensors can run this again.
     col1code->col1 = false;
     col2code->col2 = false;
-    if (gamemanager && gamemanager->molases) gamemanager->molases->play();
+    show(parkico, false);
     if (missioncode) show(missioncode->busortala, false);
     // Start may have run before a bus was chosen, so the lookup is tried once more.
     if (!Player) Player = selected_bus();
@@ -120,6 +153,13 @@
     // Lasts until sil lifts it, so the bus is still held while the engine already runs again after
     // kapat.
     hold_body(Player.get(), RigidbodyConstraints::FreezePosition);
+    // Nobody to wait for: the door stays shut and the view stays on the bus. Returning here also
+    // keeps canvaskapa from hiding the drive canvas that kapat shows.
+    if (toplamyolcu == 0) {
+        kapat();
+        return;
+    }
+    if (gamemanager && gamemanager->molases) gamemanager->molases->play();
     if (missioncode && missioncode->camcode) missioncode->camcode->object().set_active(false);
     camera_on(yolcucam, false);
     camera_on(yolcucam2, true);
@@ -127,42 +167,61 @@
     yolcubasla();
     seciliyolcu = 0;
     if (DoorOpen* d = door()) d->open = true;
-    show(parkico, false);
     ScheduleCall("canvaskapa", 0.5f);
     ScheduleCall("cam1ac", 1.5f);
     ScheduleCall("bildirimses", 2);
 }
 
 // With 3 passengers, park sends number 0 at once and resets the index; the repeats send 0 again at
-// 1 s, 1 at 2 s and 2 at 3 s, and the call at 4 s finds the index at 3 and stops repeating, unless
-// all were aboard sooner.
+// 1 s, 1 at 2 s and 2 at 3 s, and the call at 4 s finds nobody left to send and starts the wait for
+// those still on their way, unless all were aboard sooner. Slots without a passenger are passed
+// over and take no turn.
 void jobtrigger::yolcubasla() {
     // Tested before the index, so a full count ends the stop even while turns are left.
     if (binenyolcu >= toplamyolcu) {
         kapat();
         return;
     }
-    if (seciliyolcu >= toplamyolcu) return;  // all sent: yolcuguncelle ends the boarding
-    // A slot that is out of range or empty still uses up its turn, so the index moves on.
-    if (seciliyolcu >= 0 && static_cast<size_t>(seciliyolcu) < peoples.size()) {
-        if (npc* p = passenger(peoples[seciliyolcu])) p->yuru = true;
-        if (DoorOpen* d = door()) d->show_passenger(seciliyolcu, true);
-    }
-    ++seciliyolcu;
+    // The end of the list, not the total, ends the sending: with gaps the last passenger's slot
+    // number can be as high as the total or higher.
+    const size_t slot = next_passenger(peoples, seciliyolcu);
+    if (slot == peoples.size()) {
+        // All sent: yolcuguncelle ends the boarding, or this call does when somebody never comes.
+        if (!IsCallPending("kapat")) ScheduleCall("kapat", kBoardingWait);
+        return;
+    }
+    passenger(peoples[slot])->yuru = true;
+    if (DoorOpen* d = door()) d->show_passenger(slot, true);
+    seciliyolcu = static_cast<int>(slot) + 1;
     ScheduleCall("yolcubasla", 1);
 }
 
 void jobtrigger::FixedUpdate() {
     // One dip per step that sees a changed count, however many boarded since the last.
-    if (binenyolcu != binenyolcudegisken) {
+    const bool boarded = binenyolcu != binenyolcudegisken;
+    if (boarded) {
         binenyolcudegisken = binenyolcu;
         if (DoorOpen* d = door()) d->binmeanimac();
+    }
+    // kapat is pending only between the last send and the end of the boarding.
+    if (!IsCallPending("kapat")) return;
+    if (!anyone_left(peoples)) {
+        // The count cannot rise any more. All calls go, for the same reason as in yolcuguncelle.
+        CancelAllCalls();
+        kapat();
+    } else if (boarded) {
+        // The queue still moves, so the wait starts afresh.
+        CancelCalls("kapat");
+        ScheduleCall("kapat", kBoardingWait);
     }
 }
 
 // Does nothing until the count matches exactly; 2 of 3 aboard leaves the calls running.
 void jobtrigger::yolcuguncelle() {
     if (toplamyolcu != binenyolcu) return;
+    // The wait ran out and the last passenger slipped in before sil: the stop is closing already,
+    // and a second kapat would restart the engine again.
+    if (IsCallPending("sil")) return;
     // Has to come before kapat, which schedules sil: cancelled after it, the bus would stay held
     // and the job would not start. It also drops a pending canvaskapa, which would hide the drive
     // canvas that kapat shows.
@@ -181,10 +240,14 @@
 }
 
 void jobtrigger::kapat() {
-    DoorOpen* d = door();
-    if (d) {
-        d->close = true;
-        d->show_passengers(true);
+    if (binenyolcu < toplamyolcu)
+        log_line("jobtrigger: the bus leaves with " + std::to_string(binenyolcu) + " of " +
+                 std::to_string(toplamyolcu) + " passengers");
+    if (DoorOpen* d = door()) {
+        // At a stop without passengers park never opened it.
+        if (toplamyolcu > 0) d->close = true;
+        // The figures come on when passengers are sent, so they go again if nobody got in.
+        d->show_passengers(binenyolcu > 0);
     }
     restart_engine(Player.get());
     if (gamemanager) {
@@ -196,6 +259,9 @@
 
 void jobtrigger::sil() {
     if (DoorOpen* d = door()) d->restore_suspension();
+    // Those left behind must not walk on towards a stop that no longer exists.
+    if (binenyolcu < toplamyolcu)
+        for (auto& person : peoples) show(person, false);
     // MissionSystem's FixedUpdate waits for this flag to bring the destination up.
     if (missioncode) missioncode->missionstarted = true;
     camera_on(yolcucam, false);
